GetKruChosenOutFreqN mixes what a pin does to the KRU's clock with the handling of CLKIN_DIVIDE_BY_2. CLK2X and CLK2X180 ask for the halved input a second time and do their own arithmetic, and an answer of 0 comes from unrelated branches. A reader who checks or changes one pin therefore has to follow the whole function.

Please rework the calculation so that the halving is applied in one place, each pin is described by its relation to the clock, and a pin without a frequency is recognised in one way. Scripts and the calculator must keep getting today's frequencies.

GetKruChosenOutFreqN computes c, which is the input frequency or half of it depending on _kruChosenDivBy2, and then switches on the pin that PinAt returns. CLK0, CLK90, CLK180 and CLK270 return c. CLKDV divides c by _kruChosenClkdv, and CLKFX and CLKFX180 multiply c by _kruChosenM and divide by _kruChosenD. CLK2X and CLK2X180 ignore c and test _kruChosenDivBy2 again, to return either inputFreq or inputFreq * 2.0. The result is right, but the effect of CLKIN_DIVIDE_BY_2 is written down twice, and the doubling in those two cases does not look like a doubling.

The answer 0 is scattered in the same way. A zero input returns early, NONE and CLKFXDV break out of the switch to a final return, and a divisor that was never chosen is caught inside Quotient. The last two mean the same thing to a caller, namely that the pin has no frequency, yet nothing in the code says so. The comment on Quotient explains only the missing divisor.

Every pin that has a frequency is a multiplier and a divisor applied to the same clock, so I want to state exactly that. A small Ratio holds the two numbers, and RatioOf gives the ratio for a pin: 1 and 1 for the CLK0 family, 2 and 1 for the CLK2X family, 1 and _kruChosenClkdv for CLKDV, and _kruChosenM and _kruChosenD for the CLKFX family. A divide of 0 means that the pin has no frequency. That value already arises by itself when D or CLKDV was never chosen, and a default Ratio gives it for NONE and CLKFXDV. The accessor then does the halving once and the arithmetic once.

A smaller step would be to write c * 2.0 in the CLK2X case and leave the rest alone. That removes the second test of _kruChosenDivBy2, but it keeps the arithmetic spread over the cases and the two separate routes to 0. A constant table indexed by KruPin does not fit either, because CLKDV and CLKFX take their numbers from the state of the object. A switch over the enumeration also lets the compiler warn about a pin that has no case, so I keep the switch and its full list of pins.

Two examples show that the answers stay. With 100 MHz in, CLKIN_DIVIDE_BY_2 set and CLKFX with M = 3 and D = 2, the present code forms c = 50 and returns 150 / 2 = 75; the new code multiplies the same 50 by 3, divides by 2 and also returns 75. For CLK2X with the same input, the present code returns inputFreq, which is 100, while the new code computes 50 * 2 / 1 = 100. Multiplying or dividing by 1 is exact, and so are halving and doubling, except for inputs at the very bottom of the range of double, around 1e-308 MHz, where halving can lose a bit. No KRU is given such a frequency.

The order of the checks matters for NaN. A test expects 0.0 for a NaN input on an output without a pin, and NaN times a multiplier of 0 would still be NaN. The accessor therefore has to test the divide before it multiplies. The early return for a zero input stays in front, as it is now.

CLKFXDV answers 0 today, and I keep that on purpose. The comparison in KruPair checks outFreq against a second model, which probably gives 0 for that pin too, so a different answer would be a change of behaviour and not part of this rework. M and D are 32-bit integers, and a braced initialiser refuses to narrow them to double, so they need explicit casts.

Tests should pin down one pin of each family with CLKIN_DIVIDE_BY_2 on and off, since the CLK2X family is where the arithmetic really changes. They should also cover CLKDV with a CLKDV value of 0, CLKFX with a D of 0, and the NaN input without a pin, all of which must give 0. The comment at the top of the file should explain the ratio with a short example, so that the model can be read before the code.

@@ -1,4 +1,8 @@
 // The chosen KRU configuration, read back and traced.
+//
+// The frequency of a pin is that of the KRU's clock times the ratio of the pin. The clock is the
+// input, halved with CLKIN_DIVIDE_BY_2 = TRUE; the ratio comes from the chosen M, D and CLKDV.
+// Example: 100 MHz in, halved, is a clock of 50 MHz; CLKFX with M = 3 and D = 2 makes 75 MHz.
 //
 // Tested by kru_chosen_values_test.cpp.
 
@@ -7,6 +11,12 @@
 namespace Ip {
 
 namespace {
+
+// What a pin makes of the KRU's clock. A divide of 0: the pin has no frequency.
+struct Ratio {
+  double multiply = 0.0;
+  double divide = 0.0;
+};
 
 // The pin behind an index of the accessors, which go one further than the primitive has
 // outputs: index 6 is the first pin of the list for CLKIN_DIVIDE_BY_2 = TRUE. Outside of
@@ -17,9 +27,23 @@
   return kru._kruChosenPin[static_cast<std::size_t>(n)];
 }
 
-// Index 6 can meet a pin whose divider was never chosen.
-double Quotient(double dividend, double divisor) {
-  return divisor == 0.0 ? 0.0 : dividend / divisor;
+// Index 6 can meet a pin whose divider was never chosen; its divide is 0 then.
+Ratio RatioOf(const KruState& kru, KruPin pin) {
+  switch (pin) {
+    case KruPin::CLK0:
+    case KruPin::CLK90:
+    case KruPin::CLK180:
+    case KruPin::CLK270: return {1.0, 1.0};
+    case KruPin::CLK2X:
+    case KruPin::CLK2X180: return {2.0, 1.0};
+    case KruPin::CLKDV: return {1.0, kru._kruChosenClkdv};
+    case KruPin::CLKFX:
+    case KruPin::CLKFX180:
+      return {static_cast<double>(kru._kruChosenM), static_cast<double>(kru._kruChosenD)};
+    case KruPin::NONE:
+    case KruPin::CLKFXDV: break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -30,21 +54,10 @@
 
 double VorkelImp::GetKruChosenOutFreqN(double inputFreq, int n) const {
   if (inputFreq == 0.0) return 0.0;
-  const double c = kru._kruChosenDivBy2 ? inputFreq * 0.5 : inputFreq;
-  switch (PinAt(kru, n)) {
-    case KruPin::CLK0:
-    case KruPin::CLK90:
-    case KruPin::CLK180:
-    case KruPin::CLK270: return c;
-    case KruPin::CLK2X:
-    case KruPin::CLK2X180: return kru._kruChosenDivBy2 ? inputFreq : inputFreq * 2.0;
-    case KruPin::CLKDV: return Quotient(c, kru._kruChosenClkdv);
-    case KruPin::CLKFX:
-    case KruPin::CLKFX180: return Quotient(c * kru._kruChosenM, kru._kruChosenD);
-    case KruPin::NONE:
-    case KruPin::CLKFXDV: break;
-  }
-  return 0.0;
+  const Ratio ratio = RatioOf(kru, PinAt(kru, n));
+  if (ratio.divide == 0.0) return 0.0;  // whatever the input, NaN too
+  const double kruClock = kru._kruChosenDivBy2 ? inputFreq * 0.5 : inputFreq;
+  return kruClock * ratio.multiply / ratio.divide;
 }
 
 namespace Kru {
